The ray checks in the navigation tests are thin. Rays are cast only across the flat arena, with both ends given at floor height. Nothing compares the reported fraction with the reported point, or looks at the wall normal of a ray that hit no wall. Gameplay code asks rays whether an agent can walk straight somewhere, so wrong answers on slopes or at walls would matter. Please cover rays given at mid-body, over the ramp, the low step and the high ledge, and around the island, sealed room, closet and obstacle, and check that each result is consistent in itself.

The arena ray test loops over a table, compares the status, and then checks a few properties that depend on it. For a clear ray it wants a fraction of 1 and a point at the destination. For a blocked ray it wants a fraction strictly between 0 and 1, a wall normal that faces back along the ray, a point outside the footprint, and a point closer to the start than the destination is. Each of these is sound, but they examine the members of NavRayHit one at a time.

The gap is easiest to see with the ray from (-8, 0, 0) to (8, 0, 0). The obstacle is a 4 m box in the middle, so at yaw 0 its near face is at x = -2. Suppose the query stops the ray at x = -2.6, which is 5.4 m along a 16 m line, so the right fraction is 0.3375. If a bug returned 0.9 with that same point, the present checks would all pass, because 0.9 lies between 0 and 1 and the point is outside the footprint.

The header describes fraction as the position along the line from the snapped start to the destination, and point as the place where the line stops. The two therefore describe the same spot, and a test can compare them. Interpolating the example line at 0.9 gives x = 6.4, which is 9 m away from the reported point, so a comparison with a 0.05 m tolerance rejects it. At 0.3375 the interpolation gives x = -2.6 and the comparison passes.

The wall normal has a similar gap. The header promises that it is horizontal and that it is zero unless the ray is blocked. The loop only looks at the normal of a blocked ray, and there only at the sign of its dot product with the ray direction. A normal left over on a clear ray would go unnoticed, and code that slides along walls could then react to a wall that is not there. I check for zero length on clear and off-mesh results, and for a y component near zero on blocked ones.

I do not check that the normal has unit length. It probably has, since that is the usual meaning of a normal, but the header does not say so. A test should not turn my assumption into a contract, and the sign check already proves that the vector is not zero when a wall was hit.

These checks apply to any mesh, not just the arena, so they belong in one helper, CheckRay, which takes the hit, both ends and the expected status. The alternative is to copy them into each new loop, but three copies would soon drift apart. The existing checks that do not involve the obstacle move into the helper unchanged. The footprint check stays in the arena loop, because only that fixture keeps a footprint.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper, but not from the test that called it. Today a wrong status ends the arena test at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The failure line would then always point into the helper, so the loops also need a SCOPED_TRACE. The arena rows have no names, but Describe already formats a list of points, so I pass it the two ends of the ray.

The comparison between point and fraction interpolates from the start as the caller gave it, while the query measures from the snapped start. The two agree only if snapping moves the start vertically and barely sideways. All clear and blocked rows therefore start over open ground, well away from its edges, and the helper's comment states this requirement. Off-mesh results return before the comparison, because they have no snapped start to measure from.

The arena table gives the ends of every ray at floor height, although the header says that the start is snapped and that the height of the point interpolates the snapped ends. I add one clear ray and one blocked ray given at y = 1. For the ray from (-8, 1, -8) to (-8, 1, 8) the point has to come back near y = 0. A query that passed the raw heights through would report y = 1, which a 0.15 m tolerance rejects.

The fixture with unreachable places is a natural second home, since its paths already establish which places are cut off. A ray from the main floor towards the island must stop before the floor's edge, which is 2 m from a start at x = 8. A ray into the sealed room must stop before the outer wall face, and one cast from inside it before the inner face. Each blocked row carries the distance from its start to that edge or face as an upper limit. I prefer a limit to an exact stopping point, because the exact point depends on how the bake rounds to cells.

The same fixture suits rays without a valid start. The closet is too small to stand in, the inside of the obstacle has no ground, and a point 30 m up is far from any. These should all give OffMesh. This relies on Raycast searching for its start in much the same box as FindPath; the header spells the box out only for FindPath, but sharing it is the probable design.

Slopes and steps matter because a ray is a horizontal test over a surface that changes height. The climb test has just baked a mesh with a ramp, a 0.3 m step and a 1 m ledge, so I cast the rays at the end of that test instead of building the same level twice. Its loop over paths ends with a height check on the last corner, and the rays ask the matching question about straight lines. Up the ramp, down it and onto the step should be clear, with the end at the height of the destination within the 0.2 m that the path check allows.

Going against the ledge, stepping off its top and leaving the ramp sideways should be blocked. For these rows I deliberately do not check the height of the point. The header says that the height interpolates the snapped ends, so a ray from the floor to the top of the ledge can report a point above the floor although it stops at the foot. Demanding floor height there would contradict the documented behaviour. The horizontal limit says what matters, namely that the ray stops before the 4 m to the ledge's face are used up.

The clear rays over the ramp and the step run slightly slanted instead of exactly along an axis. A line that coincides with an edge between two polygons is a degenerate case for most mesh walks, and these rows are about slopes and not about that. The ramp is 4 m wide, so drifting from z = 0.3 to z = -0.3 stays well inside it. Finally, the comment at the top of the file describes what each fixture covers, so it gains a sentence about the rays.

@@ -3,8 +3,10 @@
  * queries return. The parameterised fixture bakes the arena at several obstacle angles and
  * measures paths against the obstacle's footprint. Another fixture adds places which cannot be
  * reached and tells partial paths from missing ones. Two more tests cover climbing and snapping to
- * the ground. In the path tests a corner vector is reused from case to case, so a query has to
- * replace what the last one left there.
+ * the ground. Rays are cast over the arena, around the unreachable places and over the climbing
+ * level, and one helper checks every result against the line it was cast along. In the path tests
+ * a corner vector is reused from case to case, so a query has to replace what the last one left
+ * there.
  */
 #include "engine/nav/NavMesh.h"
 #include "tests/engine/nav/NavTestSupport.h"
@@ -44,6 +46,33 @@
     return clearance;
 }
 
+/// Checks what must hold for a ray on any mesh. Unless OffMesh is expected, `from` has to lie over
+/// open ground, so that snapping it changes its height only.
+void CheckRay(const NavRayHit& hit, glm::vec3 from, glm::vec3 to, NavRayStatus expect) {
+    ASSERT_EQ(hit.status, expect);
+    if (expect != NavRayStatus::Blocked) {
+        // No wall was met, so there must be no direction to slide along either.
+        EXPECT_EQ(glm::length(hit.wallNormal), 0.f);
+    }
+    if (expect == NavRayStatus::OffMesh) return;
+
+    // The fraction and the point describe the same place on the line.
+    EXPECT_LT(Horizontal(hit.point, glm::mix(from, to, hit.fraction)), 0.05f);
+    if (expect == NavRayStatus::Clear) {
+        EXPECT_FLOAT_EQ(hit.fraction, 1.f);
+        EXPECT_LT(Horizontal(hit.point, to), 1e-3f);
+        return;
+    }
+    const glm::vec3 dir = glm::normalize(to - from);
+    EXPECT_GT(hit.fraction, 0.f);
+    EXPECT_LT(hit.fraction, 1.f);
+    // A negative dot product means the normal points to the side the ray came from. Code that
+    // slides along walls would push into them if the sign were turned.
+    EXPECT_LT(glm::dot(hit.wallNormal, dir), 0.f) << "the wall faces back along the ray";
+    EXPECT_NEAR(hit.wallNormal.y, 0.f, 1e-4f) << "the normal is horizontal";
+    EXPECT_LT(Horizontal(hit.point, from), Horizontal(to, from));
+}
+
 class ArenaPathTest : public ::testing::TestWithParam<float> {
 protected:
     // The arena helper also receives the footprint by pointer, so the tests measure against the
@@ -98,26 +127,23 @@
         {{-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, NavRayStatus::Blocked},
         {{0.f, 0.f, 8.f}, {0.f, 0.f, -8.f}, NavRayStatus::Blocked},
         {{-8.f, 0.f, 0.f}, {-30.f, 0.f, 0.f}, NavRayStatus::Blocked},  // runs off the floor's edge
+        // Agent pivots at mid-body, past the obstacle and into it.
+        {{-8.f, 1.f, -8.f}, {-8.f, 1.f, 8.f}, NavRayStatus::Clear},
+        {{8.f, 1.f, 0.5f}, {-8.f, 1.f, -0.5f}, NavRayStatus::Blocked},
         {{0.f, 0.f, 40.f}, {0.f, 0.f, 0.f}, NavRayStatus::OffMesh},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe({c.from, c.to}));
         const NavRayHit hit = mesh->Raycast(c.from, c.to);
-        ASSERT_EQ(hit.status, c.status);
+        ASSERT_NO_FATAL_FAILURE(CheckRay(hit, c.from, c.to, c.status));
         if (c.status == NavRayStatus::Clear) {
-            EXPECT_FLOAT_EQ(hit.fraction, 1.f);
-            EXPECT_LT(Horizontal(hit.point, c.to), 1e-3f);
+            // Both ends are snapped, so the ray ends on the floor even when given at y = 1.
+            EXPECT_NEAR(hit.point.y, 0.f, 0.15f);
         }
         if (c.status == NavRayStatus::Blocked) {
-            const glm::vec3 dir = glm::normalize(c.to - c.from);
-            EXPECT_GT(hit.fraction, 0.f);
-            EXPECT_LT(hit.fraction, 1.f);
-            // A negative dot product means the normal points to the side the ray came from. Code
-            // that slides along walls would push into them if the sign were turned.
-            EXPECT_LT(glm::dot(hit.wallNormal, dir), 0.f) << "the wall faces back along the ray";
             // The hit point itself must be outside the obstacle, so that an agent could stand
             // there.
             EXPECT_GT(footprint.Distance(hit.point), 0.f);
-            EXPECT_LT(Horizontal(hit.point, c.from), Horizontal(c.to, c.from));
         }
     }
 }
@@ -198,6 +224,35 @@
     // axis is enough. The walls' outer faces are at 1.5 + 0.3 = 1.8 m.
     EXPECT_GT(glm::max(std::abs(corners.back().x + 6.f), std::abs(corners.back().z + 6.f)), 1.5f + 0.3f)
         << "the partial walk must end outside the room's walls: " << Describe(corners);
+}
+
+TEST_F(UnreachableTest, RaysStayOnTheGroundTheyStartFrom) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        NavRayStatus expect;
+        float reach;  // from the start to the edge or wall face in the way; unused when OffMesh
+    };
+    // The main floor ends at x = 10 and the island at x = 97. The room's walls have their inner
+    // faces 1.5 m from its centre and the outer ones 1.8 m; the closet's outer faces are at 0.9 m.
+    const Case cases[] = {
+        {"towards the island", {8.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, NavRayStatus::Blocked, 2.f},
+        {"from the island", {100.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, NavRayStatus::Blocked, 3.f},
+        {"into the sealed room", {-6.f, 0.f, 0.f}, {-6.f, 0.f, -6.f}, NavRayStatus::Blocked, 4.2f},
+        {"out of the sealed room", {-6.f, 0.f, -6.f}, {-6.f, 0.f, 0.f}, NavRayStatus::Blocked, 1.5f},
+        {"into the closet", {6.f, 0.f, 0.f}, {6.f, 0.f, -6.f}, NavRayStatus::Blocked, 5.1f},
+        {"out of the closet", {6.f, 0.f, -6.f}, {6.f, 0.f, 0.f}, NavRayStatus::OffMesh, 0.f},
+        {"out of the obstacle", {0.f, 1.f, 0.f}, {8.f, 0.f, 0.f}, NavRayStatus::OffMesh, 0.f},
+        {"from high above", {5.f, 30.f, -5.f}, {5.f, 0.f, 5.f}, NavRayStatus::OffMesh, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavRayHit hit = mesh->Raycast(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(CheckRay(hit, c.from, c.to, c.expect));
+        if (c.expect == NavRayStatus::Blocked) {
+            EXPECT_LT(Horizontal(hit.point, c.from), c.reach);
+        }
+    }
 }
 
 // A floor, a ramp up to a platform and ledges of several heights beside it.
@@ -238,6 +293,35 @@
         // A partial walk stops at the foot of the ledge.
         EXPECT_NEAR(corners.back().y, c.expect == NavPathResult::Complete ? c.topY : 0.f, 0.2f);
     }
+
+    // Straight lines over the same level. The clear ones are slightly slanted, so that they do not
+    // run exactly along an edge between two polygons.
+    struct Ray {
+        const char* what;
+        glm::vec3 from, to;
+        NavRayStatus expect;
+        float reach;  // from the start to the ledge's face or the drop; unused when Clear
+    };
+    const Ray rays[] = {
+        {"ray up the ramp", {0.f, 0.f, 0.3f}, {18.f, 2.f, -0.3f}, NavRayStatus::Clear, 0.f},
+        {"ray down the ramp", {18.f, 2.f, -0.3f}, {0.f, 0.f, 0.3f}, NavRayStatus::Clear, 0.f},
+        {"ray onto the low step", {-6.3f, 0.f, 0.f}, {-5.8f, 0.3f, 6.f}, NavRayStatus::Clear, 0.f},
+        {"ray against the high ledge", {-6.f, 0.f, 0.f}, {-6.f, 1.f, -6.f}, NavRayStatus::Blocked, 4.f},
+        {"ray off the high ledge", {-6.f, 1.f, -6.f}, {-6.f, 0.f, 0.f}, NavRayStatus::Blocked, 2.f},
+        {"ray off the ramp's side", {12.f, 1.f, 0.f}, {12.f, 1.f, 8.f}, NavRayStatus::Blocked, 2.f},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.what);
+        const NavRayHit hit = mesh->Raycast(r.from, r.to);
+        ASSERT_NO_FATAL_FAILURE(CheckRay(hit, r.from, r.to, r.expect));
+        if (r.expect == NavRayStatus::Clear) {
+            EXPECT_NEAR(hit.point.y, r.to.y, 0.2f);
+        } else {
+            // Only the horizontal distance: the height interpolates the two ends and may lie above
+            // the ground where the ray stops.
+            EXPECT_LT(Horizontal(hit.point, r.from), r.reach);
+        }
+    }
 }
 
 TEST(NavNearestPointTest, SnapsOntoTheGround) {
